A printer DC created without an explicit paper size always gets an A4 sheet. Someone who prints on US Letter can only get it if the application itself asks for it through a DEVMODEA, and many callers pass none. Let the environment setting VQWIN_PRINT_PAPER choose the default paper: "A4" or "Letter", in any letter case. A paper size given in the DEVMODEA must still win, and an unsupported one must still fail with ERROR_INVALID_PARAMETER. When the setting is absent, empty or unknown, the default stays A4.

CreateDCA starts with widthMm10 at 2100 and heightMm10 at 2970, which is A4 in tenths of a millimetre. The only thing that can change those two values, apart from landscape swapping them, is a DEVMODEA with the DM_PAPERSIZE bit set and dmPaperSize equal to DMPAPER_LETTER. A caller that passes a null pdm, or a DEVMODEA that only sets the orientation, therefore gets A4 whatever paper the user has. On Windows the default paper is a property of the printer that the user configures, and here there is no place to configure it.

The layer already has a convention for this kind of choice: VQWIN_PRINT_OUTPUT tells it where the PDF goes when the application does not say. A second environment setting, VQWIN_PRINT_PAPER, fits next to it and needs no new exported function, so no header has to change. I considered deriving the paper from the locale, but that would change the sheet for people who have set nothing, and the page size in existing output would then depend on the machine.

Both the setting and dmPaperSize have to lead to the same dimensions. Today the Letter size stands inside the DM_PAPERSIZE branch and the A4 size in the initial values. If I only added a check of the environment, I would have to write 2159 by 2794 a second time. I prefer a small table, kPapers, whose entries hold the DMPAPER_ value, the name and the two dimensions. PaperOf looks an entry up by its DMPAPER_ value, and DefaultPaper looks one up by the name in the environment. A4 comes first in the table and is the fallback.

The precedence stays simple. CreateDCA begins with DefaultPaper, and a DEVMODEA with DM_PAPERSIZE replaces that choice with PaperOf(pdm->dmPaperSize). If PaperOf finds nothing, the call still sets ERROR_INVALID_PARAMETER and returns nullptr, so the setting never hides an unsupported request. The orientation is applied after the paper is known, because the dimensions are copied from the chosen entry just before the landscape swap. Landscape therefore works with the default paper as well as with an explicit one.

An unknown value such as "Legal" could either make CreateDCA fail or fall back to A4. I choose the fallback. ERROR_INVALID_PARAMETER would blame a caller whose arguments are correct, and one typing mistake in the environment would stop all printing that relies on the default paper. An empty value matches no name in the table, so it needs no check of its own. Names are compared with SameName, which ignores ASCII case, so "letter" and "LETTER" both work.

Take VQWIN_PRINT_PAPER=letter and a null pdm. Under the present lines the variable has no effect and the dimensions are 2100 by 2970. Under the new lines DefaultPaper returns the Letter entry and the dimensions are 2159 by 2794. If the same process passes a DEVMODEA with DM_PAPERSIZE and DMPAPER_A4, the result is 2100 by 2970 both before and after. If it passes only DM_ORIENTATION with DMORIENT_LANDSCAPE, the present lines give 2970 by 2100, and the new ones give 2794 by 2159.

The variable is read each time CreateDCA runs, so a host can set it at any moment before it creates a DC, and a DC that already exists keeps its sheet. The print dialog probably builds its own DEVMODEA. If that always sets DM_PAPERSIZE, the dialog's choice overrides the setting, which is the right precedence, but it still has to be checked whether the dialog should start from the same default.

A test should pin down PHYSICALWIDTH and PHYSICALHEIGHT for a null pdm with the variable set to "letter", unset, empty and unknown. It should also check that an explicit DMPAPER_A4 beats a Letter setting, that landscape swaps the Letter dimensions, and that an unsupported dmPaperSize still fails while the variable holds a valid name. Such a test has to restore the variable afterwards, because existing checks of the default sheet probably assume A4.

@@ -26,6 +26,20 @@
 // Bounds for a positive dmPrintQuality; the default applies when the DEVMODE gives no quality or a
 // negative one.
 constexpr int kDefaultDpi = 300, kMinDpi = 72, kMaxDpi = 1200;
+
+// A paper the printer takes: its DMPAPER_ value, its name in VQWIN_PRINT_PAPER and its portrait
+// size in tenths of a millimetre.
+struct Paper {
+  int id;
+  const char *name;
+  int widthMm10, heightMm10;
+};
+
+// The first entry is the default when VQWIN_PRINT_PAPER names none of them.
+constexpr Paper kPapers[] = {
+    {DMPAPER_A4, "A4", 2100, 2970},
+    {DMPAPER_LETTER, "Letter", 2159, 2794},
+};
 
 // One entry per printer DC. pdf is non-null only from StartDocA until EndDoc or AbortDoc, and
 // inPage only between StartPage and EndPage. sheetW and sheetH are in dots, sheetPtW and sheetPtH
@@ -116,6 +130,24 @@
 // ASCII case is ignored, so "winspool" and "pdf" match too.
 bool SameName(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
+// The paper of a DMPAPER_ value, or nullptr when the printer does not take it.
+const Paper *PaperOf(int id) {
+  for (const Paper &paper : kPapers)
+    if (paper.id == id)
+      return &paper;
+  return nullptr;
+}
+
+// The paper of a DC whose creator asks for none: the one VQWIN_PRINT_PAPER names, else A4. An
+// unknown name is ignored, since the caller of CreateDCA did nothing wrong.
+const Paper *DefaultPaper() {
+  if (const char *env = std::getenv("VQWIN_PRINT_PAPER"))
+    for (const Paper &paper : kPapers)
+      if (SameName(env, paper.name))
+        return &paper;
+  return &kPapers[0];
+}
+
 } // namespace
 
 const char *DefaultPrinterName() { return kPrinterName; }
@@ -139,14 +171,12 @@
     return nullptr;
   }
   int dpi = kDefaultDpi;
-  // Paper sizes are in tenths of a millimetre.
-  int widthMm10 = 2100, heightMm10 = 2970; // A4
+  const Paper *paper = DefaultPaper(); // a DEVMODE's paper size goes first
   bool landscape = false;
   if (pdm) {
     if (pdm->dmFields & DM_PAPERSIZE) {
-      if (pdm->dmPaperSize == DMPAPER_LETTER)
-        widthMm10 = 2159, heightMm10 = 2794;
-      else if (pdm->dmPaperSize != DMPAPER_A4) {
+      paper = PaperOf(pdm->dmPaperSize);
+      if (!paper) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
@@ -168,6 +198,7 @@
       dpi = pdm->dmPrintQuality;
     }
   }
+  int widthMm10 = paper->widthMm10, heightMm10 = paper->heightMm10;
   if (landscape)
     std::swap(widthMm10, heightMm10);
   Job job;
